The device-link tests leave gaps where a wrong profile could pass. A sampled table is compared with its transform at a single input colour. No test covers the effect of sampling flags on the grid, a guessed class when neither side is a connection space, or a link that is used as a transform itself. The guessed-class test also uses the unguessed link without checking that it exists, and it ignores that link's header spaces. Please tighten these tests so that wrong tables, headers or tags show up. The existing expectations must stay, and the library must not change.

The sampled-table test builds a CMYK to RGB transform without precalculation, turns it into a link and compares both on one input, `{0xFFFF, 0, 0, 0}`. That is one corner of a four-dimensional grid. A table that swaps two of the other three inputs, or that has wrong entries wherever the second, third or fourth channel is not zero, would still agree on this corner. The test would pass although most of the link is wrong.

The existing comment already gives the reason why corners are the right inputs. A value made only of 0 and 0xFFFF lies on a grid node whatever the grid size is, so interpolation adds nothing and a tolerance of 1 covers the rounding. The argument holds for all sixteen corners of a four-channel grid, not just for one. I therefore keep the tolerance and the argument, and I walk over the whole set of corners.

I put that walk into a small template, `expectSameCorners`, next to `lutTag`. `cXForm` and `cLUT` both have an `Eval` that takes an input and an output pointer, so one template compares a transform with a table as well as a transform with another transform. The number of the corner is read as bits, with bit `i` deciding channel `i`, and a `SCOPED_TRACE` names the corner when a channel is off.

Two inputs show the difference. For corner 1 the loop builds `{0xFFFF, 0, 0, 0}`, which is exactly the old input, so the old check survives. For corner 15 it builds 0xFFFF in all four channels, which is full ink. Today nothing compares the table with the transform there, so a table that held, say, 9000 where the transform gives 0 would pass. With the loop, the difference of 9000 exceeds 1 and the test fails at corner 15.

I considered random or mid-range inputs instead, but they would weaken the check. Between nodes the table interpolates while the transform computes, so the difference depends on the grid size and on the curvature of the profile. I would have to invent a tolerance, and a loose one hides real errors. Corners need no such guess.

The second gap is the flags argument of `CreateDeviceLink`. The profile header documents that the bits other than 0x800 are the transform flags used for sampling, yet the sampled test passes only 0. I add a test that passes no flag, `XForm_LowResPrecalc` and `XForm_HighResPrecalc`, and that compares `GridPoints()` with `ReasonableGridpointsByColorspace` for CMYK. Taking the expected size from that function avoids copying grid sizes into the test, where they would go stale. The price is that the test does not say whether the sizes differ from each other, and it should not claim that they do.

The same argument must not matter when the transform already carries a finished table. The first test states that such a table is taken over word for word, but it shows this only for flags 0. I ask for a second link from the same transform with `XForm_LowResPrecalc` and expect the same table again. If someone later let the flags force a resampling, the equality would break here.

The guessed-class table has three rows: PCS to device, device to PCS and PCS to PCS. The fourth combination, device to device, is missing. There the guess has no connection space to work with, and a device link is the only class that describes such a profile. So I expect `icSigLinkClass`, with RGB as the colour space, CMYK as the PCS field and the table in AToB0. I insert the row before the abstract one, which keeps the comment about the first row true.

Inside the loop, the link made without the guess is dereferenced straight away. If `CreateDeviceLink` returned null there, `plain->GetDeviceClass()` would run on a null pointer and take the test binary down instead of reporting a failure. The guessed link just above has an `ASSERT_TRUE`, so I give `plain` the same one.

The loop also looks at the plain link's class and tag but not at its colour spaces. That matters most for Lab to CMYK, because the guess swaps the two header fields in that row. Without the guess the header should follow the transform, with Lab as the colour space and CMYK in the PCS field. I compare both fields with the spaces the transform reports, which serves all four rows without new columns in `Case`.

At present the loop checks that a table exists under the expected tag, but not that the other tag is absent. A link that stored its table under both tags would pass. I now expect only one of AToB0 and BToA0 for the guessed link, and no BToA0 for the plain one. I also compare the two tables with each other, because the guess should change the header and the tag but not the content. For Lab to CMYK this catches a table that was inverted or resampled on its way to BToA0.

The last gap is the purpose of the profile. The tests inspect a link, but none of them runs it. The `cXForm` constructor accepts a null output profile when the input is a device link, so I build a transform from the RGB to CMYK link alone. I then check that it is valid and reports the same two colour spaces, and that it agrees with the original on the eight RGB corners. I pass `XForm_NoWhiteFixup` so that the stored table is run as it stands. Corners are again the safe choice, because the two transforms may pick different interpolation routines, but on a node both must return the stored entry.

A round trip through `Save` and `Load` would be another way to use the link. I leave it out, because it would mix tag reading and writing into a file about building links. A failure there would not say which side is at fault.

For invalid transforms, the present test covers only the default-constructed one with flags 0. A transform that carries two format codes is just as invalid, but it looks more like a real one. Taken together with the guess flag, it checks that neither the codes nor the flag leads to a profile being built. Nothing outside the tests has to change, and I expect each new check to hold with the library as it is, since the expectations come from its documented behaviour and from what the tests already assert.

@@ -24,6 +24,24 @@
 {
     const cLUT* lut = nullptr;
     return profile.GetTag(sig, lut) ? lut : nullptr;
+}
+
+// Compares two transforms or tables on every input made only of 0 and 0xFFFF. Such an input is a
+// corner of the grid whatever its size, so interpolation adds no error and a difference of 1 is
+// left for rounding.
+template <class Expected, class Actual>
+void expectSameCorners(const Expected& expected, const Actual& actual, int inputs, int outputs)
+{
+    for (int corner = 0; corner < (1 << inputs); ++corner) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner);
+        uint16_t in[16] = {}, want[16] = {}, got[16] = {};
+        for (int i = 0; i < inputs; ++i)
+            in[i] = ((corner >> i) & 1) ? 0xFFFF : 0;
+        expected.Eval(in, want);
+        actual.Eval(in, got);
+        for (int i = 0; i < outputs; ++i)
+            EXPECT_NEAR(got[i], want[i], 1) << "channel " << i;
+    }
 }
 
 } // namespace
@@ -58,6 +76,12 @@
     // by rounding and break the equality.
     EXPECT_TRUE(*table == xform.GetDeviceLink());
     EXPECT_FALSE(link->ExistTag(icSigBToA0Tag));
+    // The flags only steer sampling, so they do not touch a table that is already there.
+    const cProfile::ptr_t lowRes = cProfile::CreateDeviceLink(xform, XForm_LowResPrecalc);
+    ASSERT_TRUE(lowRes);
+    const cLUT* lowResTable = lutTag(*lowRes, icSigAToB0Tag);
+    ASSERT_TRUE(lowResTable);
+    EXPECT_TRUE(*lowResTable == xform.GetDeviceLink());
 }
 
 TEST(DeviceLinkProfile, TransformWithoutTableIsSampled)
@@ -77,19 +101,31 @@
     EXPECT_EQ(table->Inputs(), 4);
     EXPECT_EQ(table->Outputs(), 3);
     // The table reproduces the transform on its grid nodes.
-    const uint16_t node[16] = {0xFFFF, 0, 0, 0};
-    // An input made only of 0 and 0xFFFF is a corner of the grid whatever its size, so
-    // interpolation adds no error and a difference of 1 is left for rounding.
-    uint16_t direct[16] = {}, sampled[16] = {};
-    xform.Eval(node, direct);
-    table->Eval(node, sampled);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(sampled[i], direct[i], 1) << "channel " << i;
+    expectSameCorners(xform, *table, 4, 3);
+}
+
+TEST(DeviceLinkProfile, SamplingFlagsChooseTheGrid)
+{
+    const cProfile::ptr_t srgb = cProfile::Create_sRGB();
+    const cProfile::ptr_t cmyk = cProfile::Create_CMYK();
+    const cXForm xform(cmyk.get(), CMYK16, srgb.get(), RGB16, icPerceptual, XForm_NoPrecalculation);
+    ASSERT_TRUE(xform.IsValid());
+    for (const XFormFlags flags :
+         {XFormFlags(), XFormFlags(XForm_LowResPrecalc), XFormFlags(XForm_HighResPrecalc)}) {
+        SCOPED_TRACE(testing::Message() << "flags " << int(flags));
+        const cProfile::ptr_t link = cProfile::CreateDeviceLink(xform, int(flags));
+        ASSERT_TRUE(link);
+        const cLUT* table = lutTag(*link, icSigAToB0Tag);
+        ASSERT_TRUE(table);
+        // The grid spans the input side, so CMYK decides its size.
+        EXPECT_EQ(table->GridPoints(), ReasonableGridpointsByColorspace(icSigCmykData, flags));
+    }
 }
 
 TEST(DeviceLinkProfile, GuessedClassFollowsTheTwoColourSpaces)
 {
     const cProfile::ptr_t lab = cProfile::CreateLab();
+    const cProfile::ptr_t srgb = cProfile::Create_sRGB();
     const cProfile::ptr_t cmyk = cProfile::Create_CMYK();
     struct Case {
         const char* name;
@@ -109,6 +145,8 @@
          icSigCmykData, icSigLabData, icSigBToA0Tag},
         {"device to PCS is an input profile", cmyk.get(), CMYK16, lab.get(), Lab16, icSigInputClass, icSigCmykData,
          icSigLabData, icSigAToB0Tag},
+        {"device to device stays a device link", srgb.get(), RGB16, cmyk.get(), CMYK16, icSigLinkClass,
+         icSigRgbData, icSigCmykData, icSigAToB0Tag},
         {"PCS to PCS is abstract", lab.get(), Lab16, lab.get(), Lab16, icSigAbstractClass, icSigLabData,
          icSigLabData, icSigAToB0Tag},
     };
@@ -121,13 +159,22 @@
         EXPECT_EQ(link->GetDeviceClass(), c.deviceClass);
         EXPECT_EQ(link->GetColorSpace(), c.space);
         EXPECT_EQ(link->GetPCS(), c.pcs);
-        EXPECT_TRUE(lutTag(*link, c.table));
+        const cLUT* table = lutTag(*link, c.table);
+        ASSERT_TRUE(table);
+        EXPECT_FALSE(link->ExistTag(c.table == icSigAToB0Tag ? icSigBToA0Tag : icSigAToB0Tag));
         // Without the guess every link is a plain device link.
         const cProfile::ptr_t plain = cProfile::CreateDeviceLink(xform, 0);
+        ASSERT_TRUE(plain);
         // The same transform is used again with flags 0, so the class and the tag can only have
         // changed through the flag. Even Lab to CMYK then keeps its table in AToB0.
         EXPECT_EQ(plain->GetDeviceClass(), icSigLinkClass);
-        EXPECT_TRUE(lutTag(*plain, icSigAToB0Tag));
+        EXPECT_EQ(plain->GetColorSpace(), xform.GetInputColorSpace());
+        EXPECT_EQ(plain->GetPCS(), xform.GetOutputColorSpace());
+        EXPECT_FALSE(plain->ExistTag(icSigBToA0Tag));
+        const cLUT* plainTable = lutTag(*plain, icSigAToB0Tag);
+        ASSERT_TRUE(plainTable);
+        // The guess renames the table but leaves its content alone.
+        EXPECT_TRUE(*table == *plainTable);
     }
 }
 
@@ -137,4 +184,24 @@
     // not an empty profile.
     const cXForm empty;
     EXPECT_FALSE(cProfile::CreateDeviceLink(empty, 0));
-}
+    // Format codes alone do not make a transform valid, and the guess does not change that.
+    const cXForm codesOnly(RGB16, CMYK16);
+    EXPECT_FALSE(cProfile::CreateDeviceLink(codesOnly, GuessDeviceClass));
+}
+
+TEST(DeviceLinkProfile, LinkRunsLikeItsTransform)
+{
+    const cProfile::ptr_t srgb = cProfile::Create_sRGB();
+    const cProfile::ptr_t cmyk = cProfile::Create_CMYK();
+    const cXForm xform(srgb.get(), RGB16, cmyk.get(), CMYK16, icRelativeColorimetric, XFormFlags());
+    ASSERT_TRUE(xform.IsValid());
+    const cProfile::ptr_t link = cProfile::CreateDeviceLink(xform, 0);
+    ASSERT_TRUE(link);
+    // A device link holds both sides, so it needs no output profile. Without the white fixup its
+    // table runs as it is stored.
+    const cXForm linked(link.get(), RGB16, nullptr, CMYK16, link->GetRenderingIntent(), XForm_NoWhiteFixup);
+    ASSERT_TRUE(linked.IsValid());
+    EXPECT_EQ(linked.GetInputColorSpace(), icSigRgbData);
+    EXPECT_EQ(linked.GetOutputColorSpace(), icSigCmykData);
+    expectSameCorners(xform, linked, 3, 4);
+}
